Once a segment envelope has a magnifier, the "Magnified View" submenu can swap it for another view but cannot remove it. Add a "None" entry, offered while a magnifier is attached, that detaches it and refreshes the released view's display and shape listeners.

The submenu in performEditMenu gets one entry per candidate view, and the current magnifier is shown with the flag value 0x60000 instead of 0x20000. In handleMenuItem the chosen entry is resolved through its instance id, and setMagnifier runs only if that lookup gives an envelope view. So each choice either attaches a view or does nothing, and picking the marked entry just passes the same view again. A user who wants the main view to stand alone has no entry for it.

I could make the marked entry toggle the link off, but then picking the current magnifier would silently change meaning. I also don't want to treat a failed lookup as "detach", because the comment there says a control deleted since the menu was built is no choice. A separate "None" entry with a reserved id keeps the two cases apart. Instance ids come from a counter that is 0 after construction, so -1 does not collide with a real one. The entry follows the view entries, so their order stays as it is, and it appears only while magnifier is set.

Detaching goes through setMagnifier(nullptr), which should already do the unlinking on both sides; the released view then probably falls back to its own block with no step or selection. I don't expect that path to repaint it, so the handler remembers the old magnifier, then calls redraw and refreshShapeListeners on it. If the link is already gone when the choice arrives, the remembered pointer is null and nothing more happens.

Take an entry whose extra is -1. Today findControlByInstanceId should find no such control, so view is null and the magnifier stays. With the new branch, getMagnifier() returns null afterwards. An entry whose extra is 57 still goes through the lookup and attaches that view if it exists. A test should pin down that "None" is absent without a magnifier, that choosing it clears the link on both sides, and that a stale id still leaves the current magnifier attached.

@@ -39,6 +39,8 @@
 constexpr uint32_t kSegmentEnvelopeEditColour = 0xCC00CCAAu;
 // A vertical drag of this many pixels moves the shape tool one shape on.
 constexpr float kShapeDragStep = 20.0f;
+// Stands in the magnifier menu for "no view"; instance ids count up from 0.
+constexpr int32_t kNoMagnifierId = -1;
 
 const int32_t kEnvelopeKinds[] = {ParamInfo::kComplex};
 const OX_PortType kSegmentEnvelopePorts[] = {{0, "Envelope", 1, kEnvelopeKinds}};
@@ -945,8 +947,19 @@
         return true;
     }
     if (tag == kEditMenuTag && row && index != 0 && (id & 0xffff) == kMagnifierMenuKind) {
+        const int32_t chosenId = static_cast<int32_t>(row->extra);
+        if (chosenId == kNoMagnifierId) {
+            OX_View_SegmentEnvelope* old = magnifier;
+            setMagnifier(nullptr);
+            // The released view works alone again, so its picture and its listeners are brought up to date.
+            if (old) {
+                old->redraw();
+                old->refreshShapeListeners();
+            }
+            return true;
+        }
         // Looked up by instance id: a control deleted since the menu was built is no choice.
-        OX_ViewControl* chosen = viewMan ? viewMan->findControlByInstanceId(static_cast<int32_t>(row->extra)) : nullptr;
+        OX_ViewControl* chosen = viewMan ? viewMan->findControlByInstanceId(chosenId) : nullptr;
         auto* view = dynamic_cast<OX_View_SegmentEnvelope*>(chosen);
         if (view) setMagnifier(view);
         return true;
@@ -974,6 +987,10 @@
                                  c == magnifier ? 0x60000 : 0x20000, c, c->getInstanceId());
             ++added;
         }
+        // Offered only while there is a magnifier to detach.
+        if (magnifier)
+            viewMan->addMenuItem(sub, (sub << 16) | kMagnifierMenuKind, "None", nullptr, 0x20000, nullptr,
+                                 kNoMagnifierId);
         OX_STD::print("Palette_MenuMaker visitied %d controls, found %d Palettes", static_cast<int32_t>(all.size()),
                       added);
     }
